The thread pool tests leave several promises of the pool unchecked: idle workers above the minimum staying when there is no idle time-out, time-outs that count as none, jobs that produce jobs, a worker of one pool trying to leave another, a maximum of zero, and leftover jobs without a discard routine. The record of discarded jobs also carries over from one pool to the next, so a second test that drops jobs would upset the shutdown test's exact comparison. Please cover these cases and make that record start empty for each pool the fixture builds.

The fixture's `makePool` zeroes `created` and `exited` before it builds a pool, but it leaves `discarded` alone. That vector is a global to which the discard hook appends, and the shutdown test compares it for equality with exactly four pointers, those of jobs 2 to 5. The comparison therefore holds only if no earlier pool in the same process has dropped anything.

That makes the record the first thing to settle, because the most obvious missing case is a pool that drops jobs. Suppose a test ahead of the shutdown test leaves six jobs queued. Under the present lines the shutdown test would then find ten pointers and fail, although the pool did nothing wrong. Running the shutdown test twice in one process gives eight pointers for the same reason. With `discarded.clear()` in `makePool`, the vector holds four pointers in both situations.

I clear the vector in `makePool` and not in `endPool` or the fixture's destructor. The shutdown test reads `discarded` after it has called `pool.reset()`, so the record has to survive the destruction of the pool. Clearing at construction also puts the step next to the counters, which start over there for the same reason. The comment on `discarded` speaks of the shutdown test alone, so it needs new wording once a second test reads the vector.

Two tests now need a list of job pointers to compare against, one for jobs 2 to 5 and one for all six. A small fixture helper, `pointersTo`, takes the same half-open range as `produce` and `letBlock`, so an expectation reads like the call that queued the jobs. The shutdown test keeps its check and its message, since `pointersTo(2, 6)` yields the same four addresses in the same order.

The new expectations rest on the contract in the pool's header: INFINITE keeps an idle worker, and a time-out under 1000 or above 0x7FFFFFFF ends it as soon as it finds no job. `makePool` defaults to INFINITE, so the first of these needs only a minimum of 0 and a proof that the workers are still there after a burst of jobs.

For that proof I use two bursts of four blocking jobs with a maximum of 4. All four jobs must have begun before the event is set, so each burst needs four live workers at the same time. If a worker had ended between the bursts, the second burst would need a fifth creation and `created` would read 5. With workers that stay, `created` is 4 and `exited` is 0 at the end.

The maximum has to be exactly 4 here. With room for more, the second burst could arrive after a job has raised `ended` but before its worker has gone idle again, and the pool might then rightly start another worker. At the maximum it cannot, so the expected count does not depend on timing.

For time-outs that count as none, the interesting values lie at the top of the range. 0x80000000 milliseconds is 2147483648, or almost 25 days, and `INFINITE - 1` is 4294967294. If the pool took either literally, the worker would still be idle when `becomes` gives up after its 60 seconds, and the test would fail. I add 0 as the bottom of the range. I leave 999 out, because a bound of 60 seconds cannot tell a wait of 999 milliseconds from none at all.

Each of these pools runs the same job twice, one turn after the other. With a minimum of 0 the first worker must go, so after the first turn `exited` and `created` are both 1, and after the second both are 2. That also shows that the pool comes back to life after its last worker has left. The job's counters have to start over for each time-out, since the fixture's jobs outlive the single pool.

Jobs may call any member of the pool but `Shutdown`, yet a job that queues further jobs deserves a check of its own, because it calls `Produce` from the one thread that will later run them. With a maximum of 1, job 0 queues jobs 1 to 5 while it is itself running, so all five have to wait for the same worker. Each of them then checks that its predecessor has `ended` equal to 1, which pins down the first-in, first-out order without a separate log or a lock. `created` must be 1 at the end.

`ExitPool` should return 0 on a thread that is not a worker of that pool, and a worker of a different pool is the sharper form of this, because such a thread does have a pool to leave. I let a worker of the fixture's pool ask a second pool first and its own pool next, expecting 0 and then 1. The second answer matters as much as the first, since a refused call must not have changed the worker's standing in its own pool. The same check then runs the other way round, with a worker of the second pool.

The second pool is a local variable with null hooks, so its worker does not touch `created` or `exited`, and the comparison in `endPool` still covers the fixture's pool alone. The test waits until each job has ended before it goes on, so the references that the bodies capture are still valid whenever a body runs.

With a maximum of 0 no worker can ever be started, so all six jobs stay in the queue. The test expects `created` to be 0 and `discarded` to be empty while the pool lives, and all six pointers in order once it is destroyed. It does this with two pools in a row. Without the clearing, the second pool would already start with six pointers and finish with twelve; with it, both finish with six.

The last case is a pool whose discard function is null, which should simply drop what is left. There is no hook to observe, so the test lets the destructor run with six queued jobs and then checks that none has begun. It also uses a local pool with a maximum of 0, so the jobs are certain to be still in the queue at that point. None of these tests needs a sleep of its own: each waits for a counter that must reach a value, or reads one that can no longer change.

@@ -50,7 +50,7 @@
     EXPECT_EQ(code, 0u);
     ++exited;
 }
-// Receives the jobs the pool drops; the shutdown test expects the queued ones here, in order.
+// Receives the jobs the fixture's pool drops, in the order in which it does; makePool empties it.
 std::vector<void*> discarded;
 
 // A value set on one thread reads as null on another, and it is stored under the pthread key the
@@ -69,6 +69,8 @@
     void makePool(DWORD least, DWORD most, DWORD idleTimeout = INFINITE) {
         // Reset for each pool, so endPool's comparison covers only this pool's workers.
         created = exited = 0;
+        // Not in endPool: tests read it once the pool is gone.
+        discarded.clear();
         pool.emplace(
             least, most, work, create, countedExit, [](void* job) { discarded.push_back(job); }, idleTimeout);
     }
@@ -83,6 +85,12 @@
         // Reset first, so that the new bodies really block.
         ResetEvent(release.get());
         for (size_t i = from; i < to; ++i) jobs[i].body = [this] { waitFor(release); };
+    }
+    /// What `discarded` holds when the pool has dropped these jobs.
+    std::vector<void*> pointersTo(size_t from, size_t to) {
+        std::vector<void*> pointers;
+        for (size_t i = from; i < to; ++i) pointers.push_back(&jobs[i]);
+        return pointers;
     }
     void produce(size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) pool->Produce(&jobs[i]);
@@ -118,6 +126,46 @@
             endPool();
         }
     }
+}
+
+TEST_F(ThreadPoolTest, IdleWorkersAboveTheMinimumStayWithoutATimeOut) {
+    makePool(0, 4);
+    for (int burst = 1; burst <= 2; ++burst) {
+        letBlock(0, 4);
+        produce(0, 4);
+        // All four block at the same time, so each burst needs four living workers.
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(becomes(jobs[i].begun, burst));
+        SetEvent(release.get());
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(becomes(jobs[i].ended, burst));
+    }
+    // Had one ended after the first burst, the second would have needed a fifth.
+    EXPECT_EQ(created, 4);
+    EXPECT_EQ(exited, 0);
+}
+
+// Taken literally, the two long ones would keep the worker for weeks, far beyond the bound of becomes.
+TEST_F(ThreadPoolTest, IdleWorkerEndsWhenTheTimeOutIsZeroOrTooLong) {
+    for (const DWORD idleTimeout : {DWORD{0}, DWORD{0x8000'0000}, INFINITE - 1}) {
+        makePool(0, 1, idleTimeout);
+        jobs[0].begun = jobs[0].ended = 0;
+        for (int turn = 1; turn <= 2; ++turn) {
+            produce(0, 1);
+            EXPECT_TRUE(becomes(exited, turn)) << "time-out " << idleTimeout << ", turn " << turn;
+            EXPECT_EQ(jobs[0].ended, turn);
+            EXPECT_EQ(created, turn);
+        }
+        endPool();
+    }
+}
+
+TEST_F(ThreadPoolTest, OneWorkerRunsTheJobsThatAJobProducesInTheirOrder) {
+    makePool(0, 1);
+    jobs[0].body = [this] { produce(1, 6); };
+    for (size_t i = 1; i < 6; ++i)
+        jobs[i].body = [this, i] { EXPECT_EQ(jobs[i - 1].ended, 1) << "before job " << i; };
+    produce(0, 1);
+    for (const Job& job : jobs) EXPECT_TRUE(becomes(job.ended, 1));
+    EXPECT_EQ(created, 1);
 }
 
 // One worker is idle and will wake for the first job: the second must not count on it, too.
@@ -169,6 +217,24 @@
     EXPECT_EQ(jobs[0].ended, 1);
 }
 
+TEST_F(ThreadPoolTest, WorkerOfOnePoolCannotLeaveAnother) {
+    // Without the counting hooks, so that endPool compares the workers of the fixture's pool alone.
+    ThreadPool other{0, 1, work, nullptr, nullptr, nullptr, INFINITE};
+    makePool(0, 1);
+    jobs[0].body = [&] {
+        EXPECT_EQ(other.ExitPool(), 0);
+        EXPECT_EQ(pool->ExitPool(), 1) << "it is still in its own";
+    };
+    produce(0, 1);
+    EXPECT_TRUE(becomes(jobs[0].ended, 1));
+    jobs[1].body = [&] {
+        EXPECT_EQ(pool->ExitPool(), 0);
+        EXPECT_EQ(other.ExitPool(), 1) << "it is still in its own";
+    };
+    other.Produce(&jobs[1]);
+    EXPECT_TRUE(becomes(jobs[1].ended, 1));
+}
+
 TEST_F(ThreadPoolTest, ShutdownWaitsForTheJobsUnderWayAndReturnsToEveryCaller) {
     makePool(1, 2);
     // With no jobs under way, this must return at once.
@@ -186,8 +252,28 @@
     callers.clear();
     pool.reset();
     // Jobs 2 to 5 were still queued, so the workers never took them.
-    EXPECT_EQ(discarded, (std::vector<void*>{&jobs[2], &jobs[3], &jobs[4], &jobs[5]}))
-        << "a worker runs no job that it has yet to take";
+    EXPECT_EQ(discarded, pointersTo(2, 6)) << "a worker runs no job that it has yet to take";
+}
+
+TEST_F(ThreadPoolTest, MaximumOfZeroKeepsTheJobsForTheDiscardRoutine) {
+    // The second pool must not find what the first has dropped.
+    for (int round = 1; round <= 2; ++round) {
+        makePool(0, 0);
+        produce(0, 6);
+        EXPECT_EQ(created, 0);
+        EXPECT_TRUE(discarded.empty()) << "the pool still holds them";
+        pool.reset();
+        EXPECT_EQ(discarded, pointersTo(0, 6)) << "round " << round;
+    }
+    for (const Job& job : jobs) EXPECT_EQ(job.begun, 0);
+}
+
+TEST_F(ThreadPoolTest, JobsThatAreLeftWithoutADiscardRoutineAreDropped) {
+    {
+        ThreadPool dropping{0, 0, work, nullptr, nullptr, nullptr, INFINITE};
+        for (Job& job : jobs) dropping.Produce(&job);
+    }
+    for (const Job& job : jobs) EXPECT_EQ(job.begun, 0);
 }
 
 std::atomic<int> ran = 0;
